The monitor event benchmarks cannot show what the embedded message costs. The breakdown stops at the outer frame and its property walk, so the time for reading "message_bytes" and decoding the message inside it can only be guessed. The full decode benchmark also keeps counting iterations in which the embedded message is missing or does not decode, which makes a broken event look fast. Please time both of those parts separately, and make the full decode fail with an error in that case. The partial benchmarks should also report frame size and item rate, so that results can be compared.

The full benchmark, BM_MonitorEventDecode, does two levels of work in each iteration. It decodes the outer frame and walks its properties, then it fetches "message_bytes", decodes the message inside, walks that one too and reads its text. The comment under it promises the parts of the above, to tell where the time goes, but it lists just two: the frame alone, and the frame with the property walk. Both of them concern the outer event.

So when the full figure moves, the existing parts can clear or blame the outer decode and the outer walk, and everything else ends up in one remainder. That remainder mixes two different costs: reaching a bytes field in the map body, and decoding a complete second message. These probably run through different code in the library, so a regression in one of them calls for a different investigation than a regression in the other.

There is a second problem in the same loop, and it affects how far the full figure can be trusted. The inner work sits under two nested conditions, one on zarnMapMsg_GetBytes and one on zarnMsg_CreateFromBytes, and neither has an else branch. The present comment says so openly: when the field is missing, the iteration still counts but times only the outer decode and walk. For a benchmark that is the worst way to fail, because less work shows up as a better result.

Take an event whose "message_bytes" cannot be read. Under the present lines zarnMapMsg_GetBytes returns something other than ZARN_OK, the block is skipped, msg is destroyed, and the loop goes on to the next iteration. At the end SetItemsProcessed receives the full iteration count, so the report shows a high rate of events decoded per second although no embedded message was decoded. Under the new lines the first such iteration leaves decoded false, msg is destroyed, and the benchmark stops with "embedded message did not decode".

A field that is present but holds bytes that are not a valid frame behaves the same way. Today the inner zarnMsg_CreateFromBytes fails and its body is passed over in silence. With the change decodeEmbedded returns false and the same error appears. The normal event takes the same library calls in the same order as before, so its timing should stay comparable with earlier figures, apart from one boolean test per iteration.

To time the embedded message alone I need its frame without the outer event around it. At present monitorEvent builds the text message, frames it into embedded and destroys it before it starts on the outer event. I split it at that point: embeddedMessage returns the inner frame, and monitorEvent calls it. The alternative is to build the outer event once and pull the bytes out of it before the timed loop, but then the pointer belongs to a message that has to be kept alive for the whole run. A plain vector that the benchmark owns is simpler, and both benchmarks are sure to decode the same content.

The split also gives a clear place to handle a failed inner frame. frameOf returns an empty vector when serialisation fails, and today the function carries on to the outer event regardless. The new monitorEvent returns an empty vector in that case, and the full benchmark already answers an empty frame with an error before its loop. I prefer that to building an event that lacks the very part the benchmark is about.

The inner steps move into decodeEmbedded, which both the full benchmark and the embedded-only one call. If each had its own copy, the copies could drift apart, and the parts would then stop adding up to the whole. The function takes a const void pointer, which suits both the pointer from zarnMapMsg_GetBytes and the data of a vector. It also checks the status of zarnTextMsg_GetText, which the present code ignores, because an iteration without the text is again a shorter one.

Lifetimes need some care here. zarnMapMsg_GetBytes points into the field and makes no copy, so the bytes are valid only while msg lives. decodeEmbedded destroys the inner message before it returns, and the full benchmark destroys msg after that call, so the present order is kept. The error check comes after zarnMsg_Destroy(msg), which means the failing path leaks neither message, and a single destroy call serves both outcomes.

For the field itself I add BM_MonitorEventBytesField, which decodes the outer frame and reads "message_bytes" but leaves out the property walk. Subtracting the frame-only time gives the cost of reaching the field, just as the existing comment describes for the walk. I considered putting the walk in as well and subtracting the properties benchmark, but then a change in the walk would add noise to a figure that has nothing to do with it. A field that cannot be read is an error here too.

With these in place the full decode can be checked against its parts. It should come to roughly the properties benchmark, plus the bytes-field benchmark less the frame-only one, plus BM_EmbeddedMessageDecode. It will not be exact, since memory reuse and cache state differ between separate loops, so the comment says about. A large gap would itself be worth looking into.

Comparing the results also needs the same columns everywhere. Only the full benchmark sets a size counter and an item count today, while the frame-only and properties benchmarks end right after their loops. I move the reporting into reportFrame and call it from all five. The size counter's name is a parameter, because calling the embedded frame's size event_bytes would be misleading; that benchmark reports embedded_bytes instead. The existing counter keeps its name, and the existing benchmarks keep theirs, so saved results can still be matched.

I leave the loops written out in each benchmark instead of folding them into one template that takes a step to run. That would save some lines, but these functions are read to learn exactly what is being timed, and a plain loop shows it at a glance. The setup calls that fill the text message stay as they are, since the need here lies in the timed part and in the split of the frames.

As this is a benchmark, there is no unit test to extend; a run is the check. Each of the five benchmarks should finish without an error and show its size counter and an item rate, and embedded_bytes should be smaller than event_bytes, because the event carries that frame along with its own content. To confirm the failure path, one can temporarily misspell the field name in the full benchmark's read: it must then report the error, where the present code would report a faster decode.

@@ -21,10 +21,9 @@
     return std::vector<uint8_t>(p, p + size);
 }
 
-// A connection event of about 600 bytes carrying a copy of a text message.
-std::vector<uint8_t> monitorEvent() {
-    // The text message is built and framed first, because its frame is the payload of the
-    // "message_bytes" field of the outer map event.
+// The frame of the text message that the monitor event carries in its "message_bytes" field; an
+// empty vector means serialisation failed.
+std::vector<uint8_t> embeddedMessage() {
     zarnTextMsg text = nullptr;
     zarnTextMsg_Create(&text);
     zarnTextMsg_SetText(text, "order 4711 accepted for settlement; 3 lines, total 1234.50 EUR, "
@@ -37,10 +36,18 @@
     zarnTopic_Create(&topic, "orders.accepted.eu");
     zarnMsg_SetDestination(text, topic);
     zarnTopic_Destroy(topic);
-    // The frame is taken before the text message is destroyed on the next line; the outer event
-    // embeds only these copied bytes.
-    const std::vector<uint8_t> embedded = frameOf(text);
+    // The frame is taken before the text message is destroyed on the next line; the caller gets
+    // only these copied bytes.
+    const std::vector<uint8_t> frame = frameOf(text);
     zarnMsg_Destroy(text);
+    return frame;
+}
+
+// A connection event of about 600 bytes carrying a copy of a text message; an empty vector means
+// that one of the two messages could not be serialised.
+std::vector<uint8_t> monitorEvent() {
+    const std::vector<uint8_t> embedded = embeddedMessage();
+    if (embedded.empty()) return {};
 
     // The outer event carries string, long and boolean properties plus one bytes field holding the
     // inner frame, so that decoding exercises both levels.
@@ -79,6 +86,27 @@
     return count;
 }
 
+// Decodes the embedded message, walks its properties and reads its text; false when it does not
+// decode or its text cannot be read. The message is destroyed before the return, while the caller
+// still holds the bytes it was read from.
+bool decodeEmbedded(const void* bytes) {
+    zarnMsg inner = nullptr;
+    if (zarnMsg_CreateFromBytes(&inner, bytes) != ZARN_OK) return false;
+    benchmark::DoNotOptimize(walkProperties(inner));
+    const char* text = nullptr;
+    const bool read = zarnTextMsg_GetText(inner, &text) == ZARN_OK;
+    benchmark::DoNotOptimize(text);
+    zarnMsg_Destroy(inner);
+    return read;
+}
+
+// Reports the size of the decoded frame under the given counter name. Items processed equals
+// iterations, so the reported item rate is frames handled per second.
+void reportFrame(benchmark::State& state, const char* sizeName, const std::vector<uint8_t>& frame) {
+    state.counters[sizeName] = static_cast<double>(frame.size());
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The event is built once, outside the timed loop. Each iteration decodes the outer frame, walks
 // its properties, pulls "message_bytes", then decodes and walks the inner message and reads its
 // text.
@@ -99,29 +127,25 @@
         benchmark::DoNotOptimize(walkProperties(msg));
         void* bytes = nullptr;
         zarn_uint size = 0;
-        // When the field is missing, the iteration still counts but times only the outer decode
-        // and walk.
-        if (zarnMapMsg_GetBytes(msg, "message_bytes", &bytes, &size) == ZARN_OK) {
-            zarnMsg inner = nullptr;
-            if (zarnMsg_CreateFromBytes(&inner, bytes) == ZARN_OK) {
-                benchmark::DoNotOptimize(walkProperties(inner));
-                const char* text = nullptr;
-                zarnTextMsg_GetText(inner, &text);
-                benchmark::DoNotOptimize(text);
-                // The inner message is destroyed before msg, the message its bytes were read from.
-                zarnMsg_Destroy(inner);
-            }
-        }
-        zarnMsg_Destroy(msg);
-    }
-    // Items processed equals iterations, so the reported item rate is events decoded per second.
-    state.counters["event_bytes"] = static_cast<double>(frame.size());
-    state.SetItemsProcessed(state.iterations());
+        // The bytes point into msg, so msg is destroyed only after the embedded message is done.
+        const bool decoded =
+            zarnMapMsg_GetBytes(msg, "message_bytes", &bytes, &size) == ZARN_OK &&
+            decodeEmbedded(bytes);
+        zarnMsg_Destroy(msg);
+        // Without the embedded message the iteration is a shorter one and would look fast.
+        if (!decoded) {
+            state.SkipWithError("embedded message did not decode");
+            break;
+        }
+    }
+    reportFrame(state, "event_bytes", frame);
 }
 BENCHMARK(BM_MonitorEventDecode);
 
 // The parts of the above, to tell where the time goes: reading the frame alone (properties and
-// body stay unparsed), and reading it with the property walk.
+// body stay unparsed), reading it with the property walk, reading it with the "message_bytes"
+// field, and decoding the embedded message by itself. The whole is about the property time, plus
+// the field time less the frame-only time, plus the embedded message's time.
 void BM_MonitorEventFrameOnly(benchmark::State& state) {
     const std::vector<uint8_t> frame = monitorEvent();
     for (auto _ : state) {
@@ -132,6 +156,7 @@
         }
         zarnMsg_Destroy(msg);
     }
+    reportFrame(state, "event_bytes", frame);
 }
 BENCHMARK(BM_MonitorEventFrameOnly);
 
@@ -148,7 +173,45 @@
         benchmark::DoNotOptimize(walkProperties(msg));
         zarnMsg_Destroy(msg);
     }
+    reportFrame(state, "event_bytes", frame);
 }
 BENCHMARK(BM_MonitorEventProperties);
 
+// Frame decode plus the read of "message_bytes", without the property walk; subtracting the
+// frame-only time gives the cost of reaching the field in the map body.
+void BM_MonitorEventBytesField(benchmark::State& state) {
+    const std::vector<uint8_t> frame = monitorEvent();
+    for (auto _ : state) {
+        zarnMsg msg = nullptr;
+        if (zarnMsg_CreateFromBytes(&msg, frame.data()) != ZARN_OK) {
+            state.SkipWithError("event did not decode");
+            break;
+        }
+        void* bytes = nullptr;
+        zarn_uint size = 0;
+        const bool found = zarnMapMsg_GetBytes(msg, "message_bytes", &bytes, &size) == ZARN_OK;
+        benchmark::DoNotOptimize(bytes);
+        zarnMsg_Destroy(msg);
+        if (!found) {
+            state.SkipWithError("message_bytes could not be read");
+            break;
+        }
+    }
+    reportFrame(state, "event_bytes", frame);
+}
+BENCHMARK(BM_MonitorEventBytesField);
+
+// The embedded message alone, decoded from its own frame with its property walk and text.
+void BM_EmbeddedMessageDecode(benchmark::State& state) {
+    const std::vector<uint8_t> frame = embeddedMessage();
+    for (auto _ : state) {
+        if (!decodeEmbedded(frame.data())) {
+            state.SkipWithError("embedded message did not decode");
+            break;
+        }
+    }
+    reportFrame(state, "embedded_bytes", frame);
+}
+BENCHMARK(BM_EmbeddedMessageDecode);
+
 }  // namespace
